When Base64Decode refuses a text, the EConvertError it raises always says "Invalid Base64 text" and nothing more. A stray character, misplaced padding, data after the padding and a text that breaks off in a group all look the same. In a long, wrapped blob or file transfer, nobody can tell from that message what to look for or where.

The message should keep its present beginning and then say which character is at fault, where it stands and what is wrong with it. Texts that decode today must keep decoding to the same bytes, and refused texts must still raise EConvertError.

InvalidText takes no argument and throws EConvertError with one fixed message. Base64Decode calls it from three places: when padding comes with count below 2, when a character is outside the alphabet or follows padding, and in the default branch of the final switch. Each place knows more than the message tells. In the loop, the index i, the character text[i] and the reason are all at hand, and all of them are lost at the throw.

This matters because of how these texts are used. Blob attributes are decoded from XML text, and the file transfer command decodes data that its sender encodes in lines of a fixed number of bytes. Such texts are long and look uniform. One damaged character in them cannot be found by eye, and a truncated text needs a different remedy from one with a foreign character. The present message does not even separate these two cases.

The second of the three checks joins two faults in one condition, sextet < 0 || padding. By that line the blanks and the padding sign have already been handled with continue, so a negative sextet there can only be NotBase64. I can therefore split the condition into two checks without changing which texts are refused. I test the alphabet first, because a foreign character after the padding is better described as foreign. The two checks become sextet == NotBase64 and then padding.

For the place I want a line and a column, both counted from 1, and not a bare offset. The decoder skips line breaks, so wrapped texts are normal input, and an offset into one is hard to use in an editor. The place can be worked out from the text and the index at the moment of failure, so the loop needs no line counter and valid texts pay nothing for it. The line is the number of '\n' characters before the index plus 1. The column is measured from the last '\n', and when there is none, npos + 1 wraps to 0, which is the start of the text. Columns count bytes, which is the same as characters for all the text before the fault.

A line and a column refer to the text that is passed to the decoder, and that text may be one attribute inside a much larger file. So I also quote the characters just before the fault, at most 16 of them and only back to the nearest blank. That gives something to search the file for. Everything before the fault has already been accepted by the decoder, so this run holds only alphabet characters and possibly "=", and it needs no escaping. The cost is that up to 16 encoded characters of the content appear in an error message. I accept that, because without them the place is hard to find in a surrounding file.

The faulty character itself does need care. It can be a control character or one byte of a UTF-8 sequence, and an EConvertError message probably ends up in a log or in a reply made of lines. I quote the character only when its code lies above 32 and below 127, and give the numeric code otherwise. The message then stays on one line and stays plain ASCII.

The characters "-" and "_" deserve a reason of their own. RFC 4648 also defines an alphabet for URLs and file names that uses these two in place of "+" and "/", and a sender that picked the wrong encoder is a likely cause. Accepting them would widen what the decoder takes, and its contract names the standard alphabet, so they stay refused. The message just says that they belong to the URL-safe alphabet.

The default branch of the switch runs after the loop, so i no longer points at anything useful. It is reached when the last group holds a single sextet, which is not enough for a byte. The padding check refuses "=" when count is below 2, and a foreign character would have thrown earlier, so only blanks can follow that sextet. The last character that is not blank is therefore the one to name, and find_last_not_of finds it without another variable in the loop. The set of blanks must then be the same one that MakeSextets marks as Skipped, so I give it a single definition, Blanks, and use it in both places. It has to be a std::string_view: a range loop over a char array would also visit the terminating zero and mark that as Skipped.

Take the text "Zm9v", a CR and LF, then "Ym#y". Today it raises "Invalid Base64 text". With the new code the index is 8, one '\n' stands before it and the second line starts at index 6. The message becomes: Invalid Base64 text: character '#' at line 2, column 3 (after "Ym") is not in the Base64 alphabet. The quoted run stops at the line break, so it does not include "Zm9v".

Take "Zm9vY" as the second case, a text that breaks off one character into its second group. Today it gives the same bare message as the first example. With the new code it gives: Invalid Base64 text: character 'Y' at line 1, column 5 (after "Zm9v") is alone in the last group, which needs at least two. If a line break follows the "Y", the place is still column 5 of line 1, because the search for the last character passes over blanks.

One alternative is to attach the position to the exception as data. EConvertError is declared elsewhere and is a general conversion error, so a Base64 position does not belong in it, and callers that catch it would have to change. Putting the details in the message keeps the class and the signature as they are. The old wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, so I still have to check the program for such a comparison.

Tests should pin the whole message for one text of each fault: a foreign character on the second line, "=" as the first or second character of a group, a letter after the padding, and a lone last character with a trailing line break. A byte above 127 should appear as its code, and "-" should get the URL-safe reason. A fault directly after a line break should have no quoted run, and one after more than 16 characters should quote exactly 16. A zero byte in the text should still be refused, since that guards the definition of Blanks. The existing round trips and the texts with blanks inside cover the side that must not change.

@@ -1,5 +1,6 @@
 #include "kel_common/Kel_Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr std::array<std::array<char, 2>, 4096> Pairs = MakePairs();
 
+// The characters that a text to decode may hold anywhere and that stand for nothing.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // What a character of a text to decode is: its sextet (0 to 63), or one of these.
 constexpr int8_t NotBase64 = -1, Skipped = -2, Padding = -3;
 
@@ -26,7 +30,7 @@
   std::array<int8_t, 256> sextets{};
   sextets.fill(NotBase64);
   for (int i = 0; i < 64; ++i) sextets[static_cast<unsigned char>(Alphabet[i])] = int8_t(i);
-  for (char c : {' ', '\t', '\r', '\n'}) sextets[static_cast<unsigned char>(c)] = Skipped;
+  for (char c : Blanks) sextets[static_cast<unsigned char>(c)] = Skipped;
   sextets['='] = Padding;
   return sextets;
 }
@@ -35,7 +39,45 @@
 
 int SextetOf(char c) { return Sextets[static_cast<unsigned char>(c)]; }
 
-[[noreturn]] void InvalidText() { throw EConvertError("Invalid Base64 text"); }
+// How many characters before a fault its message quotes at most.
+constexpr size_t ContextLength = 16;
+
+// A character for a message: itself when it is visible ASCII, else its code, so that no
+// control character or part of a UTF-8 sequence gets into the message.
+std::string CharacterName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("character '") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Where the character at index stands: its line and column, counted in bytes from 1, and the
+// characters just before it, which can be searched for in a larger file.
+std::string PlaceOf(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+  // All that stands before index was accepted: back to the nearest blank it is printable.
+  std::string_view run = before.substr(before.find_last_of(Blanks) + 1);
+  if (run.size() > ContextLength) run.remove_prefix(run.size() - ContextLength);
+  if (!run.empty()) place.append(" (after \"").append(run).append("\")");
+  return place;
+}
+
+// What is wrong with a character that is NotBase64.
+const char* AlphabetFault(char c) {
+  // RFC 4648 has a second alphabet, for URLs and file names, with these two characters.
+  if (c == '-' || c == '_') return "belongs to the URL-safe alphabet, not to the standard one";
+  return "is not in the Base64 alphabet";
+}
+
+// Refuses a text for its character at index; fault completes the sentence about it.
+[[noreturn]] void InvalidText(std::string_view text, size_t index, const char* fault) {
+  throw EConvertError("Invalid Base64 text: " + CharacterName(text[index]) + " at " +
+                      PlaceOf(text, index) + " " + fault);
+}
 
 }  // namespace
 
@@ -91,11 +133,12 @@
     if (sextet == Skipped) continue;
     if (sextet == Padding) {
       // Padding completes a group of two or three sextets.
-      if (count < 2 && !padding) InvalidText();
+      if (count < 2 && !padding) InvalidText(text, i, "is padding in the first half of a group");
       padding = true;
       continue;
     }
-    if (sextet < 0 || padding) InvalidText();
+    if (sextet == NotBase64) InvalidText(text, i, AlphabetFault(text[i]));
+    if (padding) InvalidText(text, i, "follows the padding, which ends the text");
     bits = (bits << 6) | uint32_t(sextet);
     if (++count == 4) {
       out[0] = char(bits >> 16);
@@ -114,7 +157,11 @@
       out[1] = char(bits >> 2);
       out += 2;
       break;
-    default: InvalidText();
+    default:
+      // A single sextet makes no byte. Only blanks can follow it here, as padding after it is
+      // refused above, so it is the last character that is not blank.
+      InvalidText(text, text.find_last_not_of(Blanks),
+                  "is alone in the last group, which needs at least two");
   }
   bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
